The Echo TLM panel tests load WOD data in which every channel id is its position minus one. With such data a test gives the same result whether the panel uses the id or the position, so a mix-up between the two passes unnoticed. I want the tests to be able to load a file that lists its ids in another order, or lists one id twice. They should check that the id selects the coefficients and the limits, while the description and units follow the position. Existing tests keep their present data and expectations.

`Load` fills `gChannelIds` with `p - 1` for each position `p`. Line index, coefficient row and channel id are therefore the same number in whatever data the harness loads. `Converted` builds on the same coincidence: its single `row` argument supplies the description, and its value always uses the factor 2. A test written with these two helpers cannot tell which of the numbers the panel used.

The distinction matters because the panel is meant to use both numbers. `EchoChannelValue` documents that the id at a position picks the calibration, while `description` and `units` come from `gCoeff` row position minus one. `ShowEchoLine` judges a value against the limits of its channel id. A WOD file may also list an id at more than one position, and the Echo TLM panel is supposed to show each of them. Those rules are easy to break by swapping one index for another, and with the present data such a swap would leave the text unchanged.

I give `Load` an optional list of ids, empty by default. When the list is empty, position `p` still gets `p - 1`, so a call such as `h.Load(3)` stores what it stores today. I considered having each new test write into `gChannelIds` directly, but `Load` already owns that array and a later reload would silently overwrite the test's ids. A constructor parameter would also work, but the `Harness` constructor only passes its channel count on to `Load`, and a test can call `Load` again before it opens any window.

A list that is too short is a mistake in the test itself. I read it with `at`, so that a missing entry throws instead of putting an arbitrary id into the state. A longer list is harmless, because the loop stops at `channels`. The ids I use are 0 and 2, which stay within the coefficient rows the harness fills.

`Converted` needs a matching extension, because a line's description and its coefficients may now come from different rows. I add a factor that defaults to 2 and units that default to mA. `row` then means the row that labels the line, and the caller states the factor of the channel's own row. Calls with two arguments produce the same text as before. The alternative is to call `EchoChannelLine` in full inside each check, which would hide the two values that matter in each line.

For the calibration case I use the ids 2, 0, 2, set `CoefB` to 3 in row 0 and to 4 in row 2, and give row 1 the units V. The last record holds counts 101, 102 and 103. With today's `Load(3)`, the first position has id 0 and would convert to 0.5 + 3 * 101 = 303.5 under these coefficients. With the new ids it has id 2 and converts to 404.5, still labelled Channel 0. The second position has id 0 and converts to 306.5, labelled Channel 1 with units V. If its own row were used for the coefficients, it would show 204.5. The third position repeats id 2 and must show its own count as 412.5, not the value of the first. I also switch to raw display and move again, because those lines should keep the position's description too.

For the limits I keep the factor 2, so the values are 202.5, 204.5 and 206.5. Id 2 gets a red-high limit of 200 and id 1, which no position holds, gets a yellow-high limit of 100. The first and third lines must then carry the double arrow, and the second must have neither a marker nor a tool tip. Judging by position would reverse the first two results, marking the second line yellow and leaving the first unmarked. I also check the red ground and the tool tip on the repeated channel, so that the whole look of the line is pinned and not just its text.

Both cases describe behaviour the program already documents, so I expect them to pass without any change outside the tests. The only other thing needed is the `<vector>` header, which I include directly because the harness now uses the type by name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "gui_test_registry.h"
@@ -50,7 +51,9 @@
   // Each count is stored as two bytes, low byte first, and a record is 2 * channels bytes long.
   // With three channels, record 1 holds 101, 102 and 103, stored as bytes 0x65 0x00, 0x66 0x00,
   // 0x67 0x00. Calling it again replaces the loaded file in place.
-  void Load(int channels) {
+  // `ids` names the channel id at each position, one entry per channel; without it position p
+  // holds id p - 1.
+  void Load(int channels, const std::vector<int>& ids = {}) {
     ByteString bytes;
     for (int k = 0; k < 2; ++k)
       for (int p = 1; p <= channels; ++p) {
@@ -60,8 +63,10 @@
       }
     state.loaded.gRecords = RecordStore::FixedLength(std::move(bytes), static_cast<std::size_t>(2 * channels));
     state.loaded.gNumChannels = static_cast<std::int16_t>(channels);
-    for (int p = 1; p <= channels; ++p)
-      state.loaded.gChannelIds[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p - 1);
+    for (int p = 1; p <= channels; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      state.loaded.gChannelIds[at] = static_cast<std::int16_t>(ids.empty() ? p - 1 : ids.at(at - 1));
+    }
     state.loaded.gDataLoaded = true;
     state.loaded.gLoadedKind = DataKind::Wod;
   }
@@ -74,9 +79,10 @@
   QString Line(int i) const { return windows.wod.frmTLM->Line(i)->text(); }
 };
 
-// Applies the harness calibration, 0.5 + 2 * raw, to give the text a line should hold.
-QString Converted(int row, int raw) {
-  return QString::fromStdString(EchoChannelLine("Channel " + std::to_string(row), 0.5 + 2.0 * raw, "mA"));
+// Applies the harness calibration, 0.5 + 2 * raw, to give the text a line should hold. `row` labels
+// the line; a test that changes a channel's factor or a row's units passes them.
+QString Converted(int row, int raw, double factor = 2, const char* units = "mA") {
+  return QString::fromStdString(EchoChannelLine("Channel " + std::to_string(row), 0.5 + factor * raw, units));
 }
 QString Raw(int row, int raw) { return QString::fromStdString(EchoRawLine("Channel " + std::to_string(row), raw)); }
 
@@ -259,6 +265,39 @@
     QVERIFY(!panel->Line(3)->autoFillBackground());
   }
 
+  // The channel id picks the coefficients, the position the description and the units. An id listed
+  // twice shows at both positions, each with its own count.
+  void theIdPicksTheCalibrationAndThePositionTheTexts() {
+    Harness h(3);
+    h.Load(3, {2, 0, 2});
+    h.state.calibration.gCoeff[0].CoefB = 3;
+    h.state.calibration.gCoeff[2].CoefB = 4;
+    h.state.calibration.gCoeff[1].Units = "V";
+    h.Click(h.Wod(), "cmdEnd");
+    QCOMPARE(h.Line(0), Converted(0, 101, 4));
+    QCOMPARE(h.Line(1), Converted(1, 102, 3, "V"));
+    QCOMPARE(h.Line(2), Converted(2, 103, 4));
+    h.Click(h.windows.wod.frmTLM, "cmdToggle");
+    h.Click(h.Wod(), "cmdEnd");
+    QCOMPARE(h.Line(0), Raw(0, 101));
+    QCOMPARE(h.Line(1), Raw(1, 102));
+  }
+
+  // Limits belong to the id as well: those of id 1, which no position holds, mark no line.
+  void limitsFollowTheIdNotThePosition() {
+    Harness h(3);
+    h.Load(3, {2, 0, 2});
+    h.state.calibration.gLimits.Set(LimitSource::Wod, 1, ChannelLimits{.yellowHigh = 100});
+    h.state.calibration.gLimits.Set(LimitSource::Wod, 2, ChannelLimits{.redHigh = 200});
+    h.Click(h.Wod(), "cmdEnd");  // 202.5, 204.5, 206.5
+    QCOMPARE(h.Line(0), Converted(0, 101) + QStringLiteral(" \u25B2\u25B2"));
+    QCOMPARE(h.Line(1), Converted(1, 102));
+    QVERIFY(h.windows.wod.frmTLM->Line(1)->toolTip().isEmpty());
+    QCOMPARE(h.Line(2), Converted(2, 103) + QStringLiteral(" \u25B2\u25B2"));
+    QCOMPARE(h.windows.wod.frmTLM->Line(2)->toolTip(), QStringLiteral("red-high (limits: red-high 200)"));
+    QCOMPARE(h.windows.wod.frmTLM->Line(2)->palette().color(QPalette::Window), kRedGround);
+  }
+
   void fewerChannelsLeaveTheRestAsTheyWere() {
     Harness h(10);
     h.Click(h.Wod(), "cmdZero");
